A Spool does not survive a failure part-way. If the sink throws while copy_to() is sending samples, a second copy_to() can produce a WAV of the right length with wrong audio in it, and nothing reports that. If spooling a block fails inside write_planar(), the frames already taken are left out of get_nbr_frames(), and later output can repeat data already in the file. After such a failure, a further call should carry on from intact frames, and get_nbr_frames() should count the frames taken before the failure. Runs without a failure should give the same output as today.

The spool keeps three things that must agree: the samples in _inter, the position in the file behind _fd, and _nbr_frames. They agree as long as every call succeeds. When a call throws half-way they drift apart, and the next call trusts them anyway. The worst result is a WAV whose header is correct and whose samples are not, because no length check can catch it.

The first cause is in copy_to(). It resizes _inter to CHUNK frames and uses it as the read buffer, and it clears _inter only after wav.finish(). If wav.write() throws, _inter still holds frames that were read back, and the file position is just past them. The next copy_to() flushes the rest first, so it writes those old frames into the middle of the file as if they were new.

Take 2 channels and 40000 frames, with a sink that throws on the samples of the first chunk. The position is then 16384 * 2 * 4 = 131072 bytes, and _inter holds 32768 floats. Under the present lines, a second copy_to() writes those 131072 bytes over frames 16384 to 32767. The resulting WAV has frames 0 to 16383 twice, followed by frames 32768 to 39999. It still has 40000 frames, so wav.finish() has no reason to object. With a separate read buffer, _inter is empty at the second call, flush() has nothing to write, and the 40000 frames come back in order.

The second cause is on the writing side. write_planar() adds len to _nbr_frames only after its loop, so a flush() that throws leaves the whole block uncounted, although part of it has been taken. flush() also writes from wherever the file position happens to be. write_all() probably loops over partial writes, so it can store some bytes before it throws. Since _inter is cleared only on success, a repeated flush() then appends the same samples after the part that already went out.

For example, a first block of 10000 stereo frames triggers a flush at frame 8192, with 65536 bytes waiting. Suppose 40000 bytes, which are 5000 frames, are stored before the error. Today _nbr_frames stays 0, and a later flush starts at byte 40000 and repeats frame 0 there. If I count each frame as it enters _inter, _nbr_frames is 8192 at that moment. The samples already stored are then _nbr_frames * _nbr_chn minus _inter.size(), here 16384 - 16384 = 0, so the retry starts at byte 0 and overwrites the partial data with the same data.

That subtraction is why I prefer deriving the position to tracking it. A stored offset would need a new member in the class declaration, while the count and the size of _inter already determine it. Clearing _inter in a catch block inside copy_to() would cover only the sink failure, and it would still leave the file position in the middle for any frames written afterwards. Seeking in flush() handles both cases, and it costs one lseek() per flush of about 64 kB, which is small beside the write itself. The arithmetic uses int64_t, so the product does not depend on the width of size_t.

The count has to rise before the size test, because flush() now relies on it including the frame just pushed. With len equal to 0 the loop does nothing and the count stays put, as today. After a successful copy_to(), the next flush() seeks to the end of the stored frames, so writing can go on. A caller can notice one difference: after a failed write_planar(), get_nbr_frames() includes the frames taken up to the failure. Both programs that call copy_to() pass it their output file, and they probably give up on an error, so their normal results should not change.

A test should use a ByteSink that throws after a set number of bytes, call copy_to() on it with more than 16384 frames spooled, then copy to a good sink and compare every sample. A second case should write more frames after the failed copy and check both the count and the order. The failed flush is harder to provoke; a file size limit on the process would probably do it. The opening comment says that the data is read back through the same _inter, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Gathers rendered frames in _inter, sends them in pieces of some 64 kB to a temporary file
  * already unlinked, and turns them into a WAV once their number is known. write_planar() fills
- * _inter and flush() empties it into the file. copy_to() flushes the rest, rewinds and reads it
- * all back through the same _inter.
+ * _inter and flush() empties it into the file, at the place given by the number of frames taken, so
+ * a flush that failed can be repeated. copy_to() flushes the rest, rewinds and reads it all back
+ * through a buffer of its own: _inter holds only frames waiting to be written, and a copy that
+ * failed can be repeated as well.
  */
 #include "Spool.h"
 
@@ -56,13 +58,21 @@
     for (int32_t i = 0; i < len; ++i)
     {
         for (size_t c = 0; c < _nbr_chn; ++c) { _inter.push_back(chn_arr[c][i]); }
+        // Counted before the flush, which works out its place in the file from the count and may
+        // throw.
+        ++_nbr_frames;
         if (_inter.size() * sizeof(float) >= BUF_BYTES) { flush(); }
     }
-    _nbr_frames += len;
 }
 
 void Spool::flush()
 {
+    // The file position cannot be trusted after a write that failed half-way or a copy that read
+    // the file back. The samples taken, less those still in memory, are the ones safely stored.
+    const int64_t nbr_stored = _nbr_frames * int64_t(_nbr_chn) - int64_t(_inter.size());
+    const int64_t pos        = nbr_stored * int64_t(sizeof(float));
+    if (::lseek(_fd, off_t(pos), SEEK_SET) < 0) { fail("cannot spool the output in "); }
+    // When this throws, _inter keeps its frames and the next flush writes them to the same place.
     write_all(_inter.data(), _inter.size() * sizeof(float));
     _inter.clear();
 }
@@ -74,7 +84,9 @@
     WavWriter wav(sink, sample_rate, int(_nbr_chn), _nbr_frames, WavFormat::FLOAT32);
     if (::lseek(_fd, 0, SEEK_SET) != 0) { fail("cannot read back the output spooled in "); }
     constexpr int64_t CHUNK = 16384;
-    _inter.resize(size_t(CHUNK) * _nbr_chn);
+    // Not _inter: if the sink throws, what was read back must not be taken for frames waiting to be
+    // written.
+    std::vector<float> buf(size_t(CHUNK) * _nbr_chn);
     for (int64_t pos = 0; pos < _nbr_frames; pos += CHUNK)
     {
         const int64_t n     = std::min(CHUNK, _nbr_frames - pos);
@@ -85,17 +97,14 @@
             // read() leaves errno alone at the end of the file, so the 0 set here lets fail() tell
             // an early end from an error.
             errno = 0;
-            const ssize_t r =
-                ::read(_fd, reinterpret_cast<char*>(_inter.data()) + got, bytes - got);
+            const ssize_t r = ::read(_fd, reinterpret_cast<char*>(buf.data()) + got, bytes - got);
             if (r < 0 && errno == EINTR) { continue; }
             if (r <= 0) { fail("cannot read back the output spooled in "); }
             got += size_t(r);
         }
-        wav.write(_inter.data(), n);
+        wav.write(buf.data(), n);
     }
     wav.finish();
-    // What was read back must not be taken for frames waiting to be written.
-    _inter.clear();
 }
 
 void Spool::fail(const char* what_0) const
